Settings in the native store can be written by hand, but ordinary wording is misread today. Dark mode, the 24-hour clock or notifications set to "off" or "no" come out switched on, "sunday" as the first day of the week gives Monday, and a default reminder of "2 hours" becomes 0 minutes. We want on/off, yes/no and true/false, English weekday names and their short forms, and a whole number of minutes, hours or days to be understood in any letter case. A value for these settings that still makes no sense should count as absent and give the default.

The getters for these settings read a QVariant from m_store and convert it with toBool() or toInt(). That works for what the setters write, because those are plain booleans and numbers. It goes wrong as soon as the value is text that somebody typed into the store, and the native store on Linux is an INI-style file that invites exactly that.

The boolean case is the worst one, because the result is the opposite of what was meant. QVariant::toBool() on a string returns false only for an empty string, "0" or "false", and true for any other text. With "off" under kDarkMode, darkMode() therefore returns true. The same holds for use24Hour() and notificationsEnabled(), so somebody who writes "no" for notifications still gets them.

The numeric cases fail more quietly. toInt() returns 0 when the text is not a number, and the default given to value() does not help, since it applies only to an absent key. With "sunday" under kFirstDayOfWeek, toInt() gives 0 and clampWeekday() raises it to 1, which is Monday. With "2 hours" under kDefaultReminder, the getter returns 0 instead of 120, and even plain nonsense returns 0 rather than the default of 15.

The reminder deserves units and not only a better fallback. The key is notifications/defaultReminder, which does not say that the number is in minutes, so a person editing it has good reason to write the unit. Accepting minutes, hours and days covers the usual ways to state a reminder. Combined forms such as "1h 30m" are not worth a real parser, so they count as unreadable and give the default.

The place for this is the reading side. I could rewrite odd values into plain ones when the store is opened, but that would alter somebody's file without being asked. It would also miss a value that changes later, whereas the getters go to the store on every access. Interpreting the value in the getter keeps the stored text untouched until the user picks something different.

The conversions can be free functions in the anonymous namespace beside clampWeekday(). Each takes the QVariant and a fallback, so the class interface stays as it is. The getters then call value() without a default: an absent key arrives as an invalid QVariant, and the reader returns the fallback for it just as it does for unreadable text. The default still appears in each getter, where a maintainer looks for it.

For the switches, readSwitch() looks at words only when the stored value is a string. A real boolean or number keeps going through toBool(), so a native value behaves as it does now. For a string, the function trims and lowercases it, checks it against the on words and the off words, and then tries it as an integer, so that "1" and "0" keep their meaning and "2" still means on. A string that matches none of these gives the fallback.

That last rule changes two odd inputs on purpose. The text "maybe" for dark mode reads as true now and will read as false, the default. An empty string for notifications reads as false now and will read as true, because an empty value says nothing and the default for that setting is true. Treating both as absent is easier to explain than keeping the accidental answers of toBool().

For the weekday, a number must win before any name is tried, so that a stored 7 or "7" works exactly as before. The clamp stays in firstDayOfWeek(), around the new call, so 9 still becomes 7 and 0 still becomes 1. Otherwise the text is compared with the English day names, and any beginning of at least three letters is accepted. "sunday", "Sun" and "thurs" then give 7, 7 and 4, while "su" gives the default.

I keep the names in English rather than taking them from QLocale. The keys are fixed English words, and a store copied between machines with different languages should mean the same thing on both. A locale-dependent reading would make one file give two answers.

For the reminder, a plain number also comes first and is returned unchanged. Text is split into its leading digits and the rest, and the rest must be a known unit. "2 hours" gives 2 times 60, which is 120, and "1d" gives 1440. The product can overflow an int, so the amount is compared with the largest int divided by the unit before multiplying, and "2000000 days" falls back to 15 instead of wrapping around.

The setters compare with what their getters return, so their behaviour follows from this without further work. ThemeProvider calls setDarkMode(theme.dark), and if the store says "off" and the theme is light, the getter now agrees. Nothing is written and no signal is sent, where today false would be written over the text. When the choice does differ, the setter replaces the word with an ordinary boolean.

The description at the top of the source says that a getter supplies the default for an absent key. That is too narrow once unreadable values are treated the same way, so it has to mention them along with the wording that is accepted. The new code also needs QStringList, QVariant and the limits header, which I include directly instead of relying on another header to bring them in.

A test should write raw strings into the store and read them through the getters. It should pin "off" and "No" as false and "yes" as true, "Sunday" and "sun" as 7, and "90 min", "2 hours" and "1 day" as 90, 120 and 1440. It should also check that nonsense gives false for dark mode, true for notifications, 1 for the first day and 15 for the reminder, and that plain numbers and booleans read as they do today. One more case should confirm that choosing the value a word already stands for emits no signal.

@@ -1,7 +1,10 @@
 /*
  * Gives typed access to settings that live in the native store, with no cached copy beside it. A
- * getter supplies the default for an absent key; a setter compares with what its getter returns,
- * writes only a difference and then emits its signal, so a binding that reads back in response
+ * getter supplies the default for an absent key or a value that makes no sense for its setting.
+ * The store can be edited by hand, so the switches, the first weekday and the reminder are also
+ * understood in words ("off", "sunday", "2 hours"). A setter compares with what its getter
+ * returns, writes only a difference, always as a plain value and never as a word, and then
+ * emits its signal, so a binding that reads back in response
  * gets the new value. The wording and weekday helpers only forward to DateWords and read no
  * setting themselves.
  */
@@ -10,7 +13,11 @@
 #include "appearance/DateWords.h"
 
 #include <QJSEngine>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +37,103 @@
     return qBound(1, day, 7);
 }
 
+// The form in which hand-written text is compared with the known words.
+QString normalized(const QVariant &stored)
+{
+    return stored.toString().trimmed().toLower();
+}
+
+// A switch: a stored boolean or number, or one of the words below. QVariant::toBool() alone
+// would read "off" and "no" as true.
+bool readSwitch(const QVariant &stored, bool fallback)
+{
+    static const QStringList onWords = {QStringLiteral("on"), QStringLiteral("yes"),
+                                        QStringLiteral("true")};
+    static const QStringList offWords = {QStringLiteral("off"), QStringLiteral("no"),
+                                         QStringLiteral("false")};
+
+    if (!stored.isValid())
+        return fallback;
+    if (stored.userType() != QMetaType::QString)
+        return stored.toBool();
+
+    const QString word = normalized(stored);
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    // A number written as text: zero is off, any other is on.
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
+
+// A weekday: a number, returned as it stands, or an English name, which may be cut short to no
+// fewer than three letters ("sun", "thurs"). The names do not follow the locale, so a store
+// means the same on every machine.
+int readWeekday(const QVariant &stored, int fallback)
+{
+    static const QStringList names = {
+        QStringLiteral("monday"),   QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+        QStringLiteral("thursday"), QStringLiteral("friday"),  QStringLiteral("saturday"),
+        QStringLiteral("sunday")};
+
+    bool isNumber = false;
+    const int day = stored.toInt(&isNumber);
+    if (isNumber)
+        return day;
+
+    const QString word = normalized(stored);
+    if (word.size() < 3)
+        return fallback;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(word))
+            return i + 1;
+    }
+    return fallback;
+}
+
+// The minutes in one of the named unit, or 0 for a unit that is not known.
+int minutesPerUnit(const QString &unit)
+{
+    static const QStringList minuteWords = {QStringLiteral("m"), QStringLiteral("min"),
+                                            QStringLiteral("mins"), QStringLiteral("minute"),
+                                            QStringLiteral("minutes")};
+    static const QStringList hourWords = {QStringLiteral("h"), QStringLiteral("hr"),
+                                          QStringLiteral("hrs"), QStringLiteral("hour"),
+                                          QStringLiteral("hours")};
+    static const QStringList dayWords = {QStringLiteral("d"), QStringLiteral("day"),
+                                         QStringLiteral("days")};
+
+    if (minuteWords.contains(unit))
+        return 1;
+    if (hourWords.contains(unit))
+        return 60;
+    if (dayWords.contains(unit))
+        return 24 * 60;
+    return 0;
+}
+
+// A length of time in minutes: a plain number, or a whole number with one unit ("2 hours").
+int readMinutes(const QVariant &stored, int fallback)
+{
+    bool isNumber = false;
+    const int minutes = stored.toInt(&isNumber);
+    if (isNumber)
+        return minutes;
+
+    const QString text = normalized(stored);
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const int amount = text.left(digits).toInt(&isNumber);
+    const int unit = minutesPerUnit(text.mid(digits).trimmed());
+    // The last test keeps the product within an int.
+    if (!isNumber || unit == 0 || amount > std::numeric_limits<int>::max() / unit)
+        return fallback;
+    return amount * unit;
+}
+
 } // namespace
 
 // The names are passed explicitly, so the store's location does not depend on the application
@@ -49,18 +153,18 @@
 
 bool SettingsManager::darkMode() const
 {
-    return m_store.value(kDarkMode, false).toBool();
+    return readSwitch(m_store.value(kDarkMode), false);
 }
 
 int SettingsManager::firstDayOfWeek() const
 {
     // Clamped on reading as well, since the stored number may not have come through the setter.
-    return clampWeekday(m_store.value(kFirstDayOfWeek, 1).toInt());
+    return clampWeekday(readWeekday(m_store.value(kFirstDayOfWeek), 1));
 }
 
 bool SettingsManager::use24Hour() const
 {
-    return m_store.value(kUse24Hour, false).toBool();
+    return readSwitch(m_store.value(kUse24Hour), false);
 }
 
 QString SettingsManager::dateFormat() const
@@ -70,12 +174,12 @@
 
 bool SettingsManager::notificationsEnabled() const
 {
-    return m_store.value(kNotificationsEnabled, true).toBool();
+    return readSwitch(m_store.value(kNotificationsEnabled), true);
 }
 
 int SettingsManager::defaultReminderMinutes() const
 {
-    return m_store.value(kDefaultReminder, 15).toInt();
+    return readMinutes(m_store.value(kDefaultReminder), 15);
 }
 
 int SettingsManager::accentColorIndex() const
